A LANG line in the locale file is understood only if its value stands bare or inside one pair of quotes that ends the line. Ordinary shell spellings such as `LANG="de_CH.UTF-8" # office`, `LANG="de"_CH` or `LANG=de\_CH` lose the locale, and `LANG=de_CH # office` does not give its region reliably. Please read the value as a shell would: quotes around any part of it, backslash escapes, and a comment after a blank. Nothing needs expanding. Lines that do not form a single value of this kind, and the LANG environment variable, should keep their present reading.

The file is described as a set of shell-like assignments, but the present code handles very little shell syntax. `langIn` trims the line, checks that it starts with `LANG=`, and passes everything after the name to `unquoted`. That function removes one pair of quotes, and only when the first and the last character of the text are the same quote. Everything else reaches the caller exactly as it stands in the file.

This fails as soon as anything follows the closing quote. For `LANG="de_CH.UTF-8" # office`, the text opens with a double quote and ends with the letter e, so `unquoted` returns it unchanged. The name that `langIn` yields therefore begins with a quote character. By its contract, `languageAndRegion` answers with an empty string for what is not a locale's name, so the box ends up with no locale although the file clearly states one.

Without quotes the damage is smaller but harder to notice. `LANG=de_CH # office` produces the name `de_CH # office`, where the comment is attached to the region. What comes out of that is probably only `de`, so the Swiss entries are passed over without any sign of why. Someone who adds a remark to a working line would not expect the region to change.

I want a small scanner, `shellValue`, that walks the text once and keeps track of which quote is open. A quote character opens or closes a quoted part and is not copied. A blank outside quotes ends the value. A backslash outside single quotes escapes the next character. After the value, only blanks or a comment may follow. With that, the first example gives `de_CH.UTF-8` and the second gives `de_CH`, which are both plain locale names.

A cheaper way would be to cut the line at the first `#` and leave `unquoted` alone. That is wrong in two directions: a `#` inside quotes or in the middle of a word is part of the value in a shell, and partly quoted values such as `"de"_CH` would still fail. Since quotes have to be tracked to find a comment correctly, resolving them in the same pass costs almost nothing more.

Backslashes need one distinction. Outside quotes the backslash disappears and the next character is taken literally, so `de\_CH` becomes `de_CH`. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backquote, and keeps it otherwise. Inside single quotes it is an ordinary character. I follow these rules but expand nothing: `$OTHER` stays that literal text, because this code reads one assignment and has no business evaluating a script.

The scanner has to be able to decline. An open quote, a backslash with nothing after it, or further text that is not a comment means that the line is not one single value, and `shellValue` then returns `std::nullopt`. For those lines I keep `unquoted` as the fallback instead of removing it. A value that opens with one quote and ends with the other, like `"de_CH'`, is declined because the double quote never closes, and `unquoted` leaves it as it stands, just as it does now.

The fallback also protects lines that happen to work today. `LANG="de_CH.UTF-8" LC_TIME="C"` begins and ends with a double quote, so `unquoted` strips the outer pair and yields `de_CH.UTF-8" LC_TIME="C`. The contract of `languageAndRegion` shows that an encoding suffix is dropped, so this most likely comes out as `de_CH`. Declining the line and then returning the raw text would lose that result, whereas going through `unquoted` gives exactly the same name as before.

For a value that is simply quoted from end to end, both readings agree: `"de_CH"` gives `de_CH` either way. An empty value also stays an empty string and does not become a missing one. This matters because `read` consults the environment only when the file cannot be read or `langIn` finds no assignment at all, so `LANG=` or `LANG= # none` must still count as an assignment. `valueIn` therefore returns a plain `std::string`, and the optional inside it never reaches `found`.

The environment variable should not go through the scanner. Whatever shell or service manager sets it has already resolved the quotes, so its content is the value itself, and a second pass would be a mistake. I say so in the comment in `read`, because the difference between the two sources is otherwise easy to take for an oversight. Lines that begin with `export` are still not matched, since the check that the line starts with the name does not change.

The set of blanks now matters in two places: `withoutBlanks` trims with it, and the scanner ends a value with it. I give the set a name so that the two cannot drift apart. It includes the carriage return, so a file with Windows line endings behaves the same in both. The scanner also reuses `withoutBlanks` to look at what remains after the value, which makes the comment test a plain check of the first character. The `#` counts only after a blank, so in `de_CH#x` it remains part of the value.

The tests already write a `locale.conf` with given content and compare `current()`, so new cases fit there. I would pin down the quoted value with a comment, the bare value with a comment, `"de"_CH` and `de\_CH`, all expecting `de_CH`. Next to them belong the cases that must not move: mismatched quotes, a second quoted assignment on the same line, and an empty value with a comment, which must give no locale even while LANG is set in the environment. I still have to check which of these the existing cases already cover.

@@ -4,6 +4,9 @@
  * reads once. handleEvents reads again after the path watch reports activity, then calls the
  * observer when the locale or the file's stamp has changed. Only current_ is shared with other
  * threads, and it is guarded by the mutex.
+ *
+ * A value in the file may be written as in a shell: quoted in whole or in part, escaped with
+ * backslashes, and followed by a comment. Nothing is expanded: a "$" stands for itself.
  */
 #include "platform/locale/SystemLocale.h"
 
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr std::size_t largestFile = 64 * 1024;
+// What may stand around a line and what ends a value. With '\r' for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
 
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// The plain reading of a value, for a text that shellValue declines.
 std::string_view unquoted(std::string_view text) {
     // Strips one pair of matching quotes: "\"de_CH\"" gives de_CH, while a text that opens with
     // one quote and closes with the other stays as it is.
@@ -27,10 +37,55 @@
 }
 
 std::string_view withoutBlanks(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Within double quotes a backslash escapes only these; before others it stands for itself.
+bool isEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value as a shell reads it, without its quotes, its escaping backslashes and a comment after
+// it. Nothing when the text is not a single value: a quote stays open, a backslash has nothing to
+// escape, or something other than a comment follows.
+std::optional<std::string> shellValue(std::string_view text) {
+    std::string value;
+    char quote = '\0'; // the one that is open; '\0' outside quotes
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quote == '\0' && isBlank(c))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++position == text.size())
+                return std::nullopt;
+            if (quote == '"' && !isEscapedInDoubleQuotes(text[position]))
+                value += c;
+            value += text[position];
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    // A '#' begins a comment only after a blank: in "de_CH#x" it belongs to the value.
+    const std::string_view rest = withoutBlanks(text.substr(position));
+    if (!rest.empty() && !rest.starts_with('#'))
+        return std::nullopt;
+    return value;
+}
+
+// The value in what follows "LANG=" on its line.
+std::string valueIn(std::string_view text) {
+    auto value = shellValue(text);
+    return value ? *std::move(value) : std::string(unquoted(text));
 }
 
 // The last assignment to LANG in a file of shell-like assignments.
@@ -46,7 +101,7 @@
         // A later LANG= line replaces an earlier one. Since the line must start with the name,
         // "export LANG=..." does not match.
         if (line.starts_with(name))
-            found = std::string(unquoted(line.substr(name.size())));
+            found = valueIn(line.substr(name.size()));
     }
     return found;
 }
@@ -92,7 +147,8 @@
     const auto content = readRegularFile(path_, largestFile);
     auto name = content ? langIn(content->bytes) : std::nullopt;
     // An unreadable file, or one without LANG, falls back to the environment. An unset variable
-    // gives an empty name, and so no locale.
+    // gives an empty name, and so no locale. The variable holds the value itself, so there are no
+    // quotes, backslashes or comments to resolve in it.
     if (!name) {
         const char* variable = std::getenv("LANG");
         name = variable ? variable : "";
